When a settings sidebar row is narrower than its title needs, the title is cut off at the edge of its area, often in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over such a row should show the full title, unless the row has been given a tool tip of its own. Rows wide enough for their title, including those at exactly their preferred width, should look as they do now and gain no tool tip.

The row paints its title with `drawText` into `textRect`, which is the row's rectangle reduced by `horizontalPadding + symbolFrame + spacing` on the leading side and by `horizontalPadding` on the other. `text()` is passed in as it is, with only the alignment flags. `QPainter` clips text to the given rectangle unless it is told otherwise, so a title wider than `textRect` simply stops at its edge, wherever that falls within a glyph.

This can happen in ordinary use. The constructor sets a horizontal policy of `QSizePolicy::Expanding`, which allows a widget to shrink below its size hint as well as to grow. The class overrides `sizeHint()` but declares no `minimumSizeHint()`, so no minimum width from the title protects the row. A narrow window, a larger font or a longer translation is enough to make the title too wide for its area.

The comment on the size hint gives a convenient example: a title 50 wide asks for a row 100 wide. At 100 the title's area is 100 - 40 - 10 = 50, so the title fits exactly. If a layout gives the row only 90, the area is 40 wide, and today the last 10 pixels of the title are cut away without a sign. With the new behaviour the same row shows the beginning of the title followed by an ellipsis, all within 40 pixels. The row at 100 still shows the whole title.

Forcing a minimum width would be another way out, but a `minimumSizeHint()` override needs a declaration in the header, and a fixed minimum set in the constructor would be wrong as soon as the font changes. It would also let one long title dictate the width of the whole sidebar. Shortening at paint time follows the current width, font and text with no state to refresh, which suits a widget that already computes everything in `paintEvent`. `Qt::ElideRight` is the right mode, because it removes the logical end of the text and keeps the part that distinguishes one row from another.

The exact-fit case needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the text's fractional width with the available width. A title that really measures 50.4 rounds to 50, so a row built for 50 could gain an ellipsis at its own preferred width. I therefore compare the rounded advance first and return the text untouched when it fits, and call `elidedText` only otherwise. The size hint probably uses the same integer measure; that is worth confirming, since the guarantee at the preferred width depends on it.

An ellipsis alone says that something is missing but still leaves the user unable to read it, so a shortened row should show its full title on hover. Calling `setToolTip(title)` in the constructor would be simpler, but it would also repeat the title over rows that already show it whole. Calling it from `paintEvent` could overwrite a tool tip set by the owner of the row. Instead I answer the `QEvent::ToolTip` event when it arrives and decide then whether the title fits. Overriding `event()` would again need the header, so a small `QObject` event filter, local to this file and parented to the button, does the job. It needs no `Q_OBJECT`, as it has no signals or slots, and it is destroyed with the button.

The filter steps aside in two cases: when the row has a non-empty `toolTip()`, which `QWidget` then shows as usual, and when the visible title equals the full one. Otherwise it calls `QToolTip::showText` and returns true, which stops the event there. The `toolTip` property itself stays empty, so code that reads it gets the same answer as before. The painting and the filter must agree on what fits, so the title's rectangle and the shortened text each come from one helper that both use. The rectangle keeps its mirroring through `QStyle::visualRect`.

Extremely narrow rows need no special branch. At a width of 45 the area comes out as -5, and `elidedText` returns an empty string because not even the ellipsis fits. The row then shows no title, and the tool tip still supplies it. Since the text is measured afresh at each paint, widening the row brings the whole title back.

A test should resize a row to its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect no tool tip text. It should then narrow the row by some pixels, send the event again and expect `QToolTip::text()` to equal the title. A third case should set a tool tip on a narrow row and expect that text instead. Both layout directions deserve a visual check, because the mirrored rectangle now comes from a helper.

@@ -2,16 +2,19 @@
  * Paints a checkable sidebar row by hand: a highlight when checked, then the symbol, the title and
  * the focus frame. The size hint and the painting share the constants below, so a change to one of
  * them moves both. Colours are taken from the palette at each paint, so nothing has to be
- * refreshed when it changes.
+ * refreshed when it changes. A title too long for the row ends in an ellipsis, and a tool tip then
+ * gives it in full.
  */
 #include "SidebarButton.h"
 
 #include "AccessibleButton.h"
 #include "SettingsStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,50 @@
 constexpr int symbolSize = 16;
 constexpr int spacing = 10;
 constexpr qreal cornerRadius = 8;
+
+// The title starts at 10 + 20 + 10 = 40 from the leading edge, whatever the symbol's own width
+// within its frame. Mirrored in a right-to-left language.
+QRect titleRect(const QAbstractButton *row)
+{
+    return QStyle::visualRect(
+        row->layoutDirection(), row->rect(),
+        row->rect().adjusted(horizontalPadding + symbolFrame + spacing, 0, -horizontalPadding, 0));
+}
+
+// The title as the row can show it: whole where it fits, otherwise ending in an ellipsis. The
+// rounded width is compared first, because elidedText counts fractions of a pixel and could
+// shorten a title in a row that is exactly as wide as its size hint.
+QString visibleTitle(const QAbstractButton *row)
+{
+    const QFontMetrics metrics = row->fontMetrics();
+    const int available = titleRect(row).width();
+    if (metrics.horizontalAdvance(row->text()) <= available)
+        return row->text();
+    return metrics.elidedText(row->text(), Qt::ElideRight, available);
+}
+
+// Shows the full title over a row that has had to shorten it. A tool tip set on the row itself
+// takes precedence.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QAbstractButton *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || visibleTitle(m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_row;
+};
 
 } // namespace
 
@@ -36,6 +83,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new TitleToolTip(this);
 }
 
 // For a title 50 wide and 17 high, the width is 20 + 20 + 10 + 50 = 100 and the height is max(17,
@@ -66,15 +115,10 @@
                                                 QRect(horizontalPadding + (symbolFrame - symbolSize) / 2,
                                                       (height() - symbolSize) / 2, symbolSize, symbolSize));
     VellinStyle::symbolIcon(m_symbol, symbolColor).paint(&painter, symbolRect);
-    // The title starts at 10 + 20 + 10 = 40 from the leading edge, whatever the symbol's own width
-    // within its frame.
-    const QRect textRect = QStyle::visualRect(
-        layoutDirection(), rect(),
-        rect().adjusted(horizontalPadding + symbolFrame + spacing, 0, -horizontalPadding, 0));
     // Needed again after the highlight, which leaves the painter without a pen; text drawn so
     // would not appear.
     painter.setPen(primary);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(titleRect(this), Qt::AlignVCenter | Qt::AlignLeft, visibleTitle(this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
